When the glamour picture is enlarged to fit the hair, a face standing near the left or right side of the photo can be cut off or pushed out of the result. Keep such a face in view as far as the enlarged picture allows, leaving already visible faces where they are.

The last step of doImageTransformOnImage redraws the finished canvas into the rectangle that zoomRect returns. That call receives only the canvas size and at.topLine, so the rectangle cannot depend on where the face is horizontally. zoomRect enlarges at most twice, and it probably widens the picture equally to both sides. The photo's outer columns are then lost, and a face standing there goes with them, although the face is the subject of the effect.

I want to correct the horizontal position where the rectangle is used and leave zoomRect as it is. It is a public static function that tests call with a canvas and a line height, so its results should not change. Centring the zoom on the face in every case would be simpler, but it would also move pictures whose face is already fully visible. I therefore slide the rectangle only when one side of the face leaves the canvas. I take the face to reach one eyesDistance either side of the midpoint between the eyes, which is half an eye distance beyond each eye on a level face.

Take a canvas 640 wide and a rectangle with x at -320 and width 1280, with the eyes' midpoint at x 150 and an eye distance of 100. Today the midpoint lands at -20, outside the picture, and the face spans -220 to 180. With the slide, x becomes -100, the face spans 0 to 400 and the midpoint lands at 200. With the midpoint at 320 instead, the face spans 120 to 520, so the rectangle stays at -320.

The slide must not uncover an empty strip, so x is clamped between the canvas width minus the zoomed width and 0. It also stops before pushing the opposite side of the face out, and a face that overflows both sides is not moved. If the face position is NaN, the comparisons are false and the rectangle keeps its place. A test should pin down a face near each side, a centred face whose output is unchanged, and a face so close to the photo's edge that the clamp decides.

@@ -55,6 +55,19 @@
 
 // Degenerate markers (coinciding eyes, a mouth on the eye line) give no placement.
 bool drawable(float scale, float angle) { return std::isfinite(scale) && scale > 0.0f && std::isfinite(angle); }
+
+// The zoomed picture's rectangle, slid sideways when the zoom pushes one side of the
+// face (halfWidth either side of faceX, canvas pixels) off the canvas: as far as brings
+// that side back without losing the other, and never baring an edge of the canvas.
+RectF slidToFace(RectF zoom, SizeF canvas, float faceX, float halfWidth) {
+  const float W = canvas.width, f = zoom.width() / W;
+  const float left = zoom.minX() + (faceX - halfWidth) * f, right = zoom.minX() + (faceX + halfWidth) * f;
+  float slide = 0.0f;
+  if (left < 0.0f && right < W) slide = std::min(-left, W - right);
+  if (right > W && left > 0.0f) slide = std::max(W - right, -left);
+  const float x = std::clamp(zoom.minX() + slide, W - zoom.width(), 0.0f);
+  return RectF(x, zoom.minY(), zoom.width(), zoom.height());
+}
 
 // The reference face's scale: the screen's, but 1 on a tablet (its working photo is
 // not doubled).
@@ -463,7 +476,9 @@
   if (const std::optional<RectF> zoom = zoomRect(final, at.topLine)) {
     const QImage whole = canvas.image();
     canvas.setBlendMode(Canvas::BlendMode::Copy);
-    canvas.drawImage(whole, *zoom);
+    // The face reaches about half an eye distance beyond each eye.
+    const float faceX = midpoint(face.eyeLPos(), face.eyeRPos()).x;
+    canvas.drawImage(whole, slidToFace(*zoom, final, faceX, face.eyesDistance()));
     canvas.setBlendMode(Canvas::BlendMode::Normal);
   }
   return Image(canvas.image());
